When the last field of a CSV record is quoted and its quoted text ends in a carriage return, the import loses that character if the record ends in a bare LF or at the end of the text. Quoted text should come through exactly as written. CRLF files, blank lines and a last line without a line end should read as they do today.

The reader removes the CR of a CRLF after the fact. An unquoted CR goes into `field` like any other character, and when the LF arrives, the code looks at `field.back()` and pops it if it is `'\r'`. The same test runs once more after the loop, for a last record that has no LF. By then `field` is only a string, and nothing in it says whether its last character came from a line end or from inside quotes. A quoted field collects its text in that same string, so a CR that belongs to the value is popped as if it were half of a CRLF.

Take a record whose last field is `"v\r"`, closed by a bare LF. At the LF, `field` holds `v` and a CR, the test succeeds, and the value becomes `v`. If the text stops right after the closing quote, the second test does the same damage. With CRLF after the closing quote the result is right, but only because `field` then ends in two CRs and one of them is popped. This explains why the fault can go unnoticed: `catalogue_csv` writes CRLF line ends, so its own output reads back correctly. A file saved with LF line ends does not have that protection.

I want to decide about the CR when it is read, because at that point the loop knows that it is outside quotes. An unquoted CR is part of a line end when the next character is an LF or when the text ends there, so it is skipped and never enters `field`. Both pops then have no work left and can go. The alternative is to remember how much of `field` came from quotes and compare that length before popping. It would work, but it needs another variable to set at the closing quote and reset for each field, while one look at the next character is enough.

With the new branch, `"v\r"` and a bare LF gives `v` followed by the CR, and so does the same field at the end of the text. For `v`, CR, LF the CR is skipped and the value is `v`, as before. An unquoted `v`, CR, CR, LF still keeps one CR, because the first CR is followed by another CR and only the second one stands before the LF. An unquoted CR in the middle of a field also stays as text. On a blank CRLF line `field` now stays empty from the start instead of being emptied, so `end_record` still has nothing to record.

A test should pin the quoted trailing CR in the last column with three endings: LF, CRLF and the end of the text, each keeping the character. Beside them belong an unquoted last field ending in CRLF, one ending in a lone CR at the end of the text, and a blank CRLF line between records, which guard the behaviour that has to stay.

@@ -105,10 +105,13 @@
     } else if (c == ',') {
       end_field();
       field_started = true;
+    } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
+      // The CR of a CRLF, or of one cut off by the end of the text, is no part of the field. It is
+      // passed over here, outside quotes, and not taken off the finished field, where it could not
+      // be told from a CR that the quotes hold. Any other CR is text. On a blank CRLF line the
+      // field thus stays empty, and the record is skipped.
+      continue;
     } else if (c == '\n') {
-      // Drops the CR of a CRLF, which the last branch had taken as text. On a blank CRLF line this
-      // empties the field, and the record is skipped.
-      if (!field.empty() && field.back() == '\r') field.pop_back();
       // Counted before end_record, which gives the next record the current line.
       ++line;
       end_record();
@@ -122,8 +125,8 @@
     failure = "line " + std::to_string(record.line) + ": a quoted field is not closed";
     return std::nullopt;
   }
-  if (!field.empty() && field.back() == '\r') field.pop_back();
-  // Takes a last record that has no line end; after a final line end it adds nothing.
+  // Takes a last record that has no line end; after a final line end it adds nothing. The loop has
+  // already passed over a CR that ends the text.
   end_record();
   return records;
 }
